Fence hit tests know only the post. A point inside a rail's arm counts as outside the fence, and the push-out test works on the post's box alone, whatever shape the cell's data byte describes. Loose objects can therefore sit in an arm that the collision faces treat as solid.

Both tests should follow the variant and turn in the data byte. Arms should count at full block height, as they do for collision. A point in an arm should leave through its long sides, and a point in the post should leave through a side without a rail where one exists.

ContainsPoint compares the point with P on x and z and with H on y, and it leaves the data byte unnamed and unused. RayTest does the same with a fixed box from -P to P, excluding only the bottom and top faces. So both describe a bare post for every fence, although a straight fence or a cross also has rails out to the edge of its cell. The collision outline in ShapeOf already includes those arms, so the point tests and the collision faces disagree about what is solid.

Take the data byte 0x30, a Straight fence with no turn, which has rails toward -X and +X. The point (0.3, 0, 0.05) lies in the +X arm. Today 0.3 is not below 0.125, so ContainsPoint answers false. With the arms taken into account it answers true, and RayTest works on a box from 0.125 to 0.5 along x. The nearest side it may use is the +Z side, 0.075 away.

The byte already says what I need. ResolveVariant decodes a stored byte into variant and orientation, and it turns a variant number past the end of the table into Post. I call it with the stored flag set and with kNoNeighbours, because the neighbours are not read on that path. That keeps a single decoding rule for the byte and saves me from repeating the range check before kVariantRails is indexed.

What is missing is the set of rails after the turn. I prefer turning the rail directions to turning the point, because a turned point would also need its push turned back. The comment on Choice gives the cycle: +X goes to -Z, -Z to -X, -X to +Z and +Z to +X. A four-entry table in that order makes a turn a simple step along the table. The byte 0x11, an End with one turn, then has its rail toward -Z, so (0, 0, -0.3) is inside while (0.3, 0, 0) stays outside. A turn above 3 is read as no turn, which matches how OrientationIndex treats such a byte.

For the height of an arm I use the whole block, not the drawn rail. The rail heights are passed to BuildStyle when the model is made, and ShapeOf gives every material the same full-height arms for collision. Using the drawn heights here would need per-material data and would still disagree with the collision faces. A point above or below the rail but within the arm therefore counts as inside, which is the same space that collision already closes.

The seams need care because the present comparisons are strict. If both the post and the arm left out x = 0.125, a point on that plane would fall between them, although the fence is solid there. I therefore let an arm include the plane where it meets the post and the plane at the cell's edge, where it meets the neighbour. The limits across the arm and in height stay strict, so a point exactly on the outer long side still does not count, and neither does x = 0.125 when no rail leaves toward +X.

The push also has to change for points in the post. With byte 0x30 and the point (0.1, 0, 0.05), the nearest post side is +X, only 0.025 away, but that side leads straight into the rail. Once arms are solid, such a push only moves the point from one solid part into another. I exclude the sides that carry rails, so +Z at 0.075 becomes the nearest allowed side. Inside an arm I exclude both ends for the same reason: one end touches the post and the other touches the next cell.

The cross is the exception, since all four post sides carry rails. Excluding them all would leave NearestFacePush with no face to choose, so there I keep the four sides as they are today. The point then moves into an arm, and a further test from there pushes it out sideways. A diagonal push would do it in one step, but it would need a separate calculation outside NearestFacePush, and I do not think that is worth it for a region 0.25 wide.

I pass NearestFacePush only the one box that applies, either the post or the arm holding the point, so best still starts at FLT_MAX and there is no comparison between overlapping boxes. The margin goes through untouched, and the face output stays as the caller set it. A Post byte such as 0x00 has no rails, so its results are the same as now. The data argument is probably the cell's stored byte; it still has to be checked what that byte holds between placement and the first meshing.

A test should pin down the straight fence's arm point, the turned End, a point on the seam at x = 0.125 with and without a rail, and a byte such as 0x70 that reads as a post. For RayTest it should check that a post point in a Straight fence leaves along z, that an arm point leaves through a long side, and that the centre region of a Cross still gets a push.

@@ -3,7 +3,8 @@
  * connected side. A few variants cover all 16 neighbour patterns because each can be turned in
  * quarter steps. The constructor sets the bounds, each material's Init adds the drawn quads, and
  * BuildCollisionQuads adds a separate, simpler set. For a lookup, ResolveVariant settles variant
- * and orientation from a stored byte or from the neighbours. Coordinates are relative to the
+ * and orientation from a stored byte or from the neighbours. The point tests take the post and its
+ * arms from the stored byte, at full height like the collision quads. Coordinates are relative to the
  * block's centre and run from -0.5 to 0.5.
  */
 #include "blocks/block_fence.h"
@@ -72,6 +73,25 @@
     {Cross, 0},    // all four
 };
 
+// The sides of the cell that rails lead to once the variant is turned, one bit per face.
+uint8_t RailFaces(uint32_t variant, uint8_t orientation)
+{
+    // One quarter turn moves each entry to the next, and the last to the first.
+    static constexpr struct {
+        uint8_t rail;
+        uint8_t face;
+    } kCycle[4] = {{RailPosX, FacePosX}, {RailNegZ, FaceNegZ}, {RailNegX, FaceNegX}, {RailPosZ, FacePosZ}};
+    // A turn past 3 reads as upright, as it does for the face lists.
+    const uint32_t turn = IsValidOrientation(orientation) ? orientation & 0x0Fu : 0u;
+    uint32_t faces = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (kVariantRails[variant] & kCycle[i].rail) {
+            faces |= 1u << kCycle[(i + turn) % 4].face;
+        }
+    }
+    return static_cast<uint8_t>(faces);
+}
+
 // A full-height side face at a plane, spanning [a, b] along the other horizontal axis.
 struct SideFace {
     uint8_t face;
@@ -99,6 +119,23 @@
 constexpr float P = 0.125f;
 // Half a block: the distance from the centre to the cell's sides, top and bottom.
 constexpr float H = 0.5f;
+
+// The face whose arm holds the point, or kFaceCount when no arm does. An arm includes the planes
+// where it meets the post and the next cell, so no gap is left at either seam.
+int ArmAt(const float point[3], uint8_t railFaces)
+{
+    for (int axis : {0, 2}) {
+        const float along = std::fabs(point[axis]);
+        const float across = std::fabs(point[2 - axis]);
+        if (along >= P && along <= H && across < P && std::fabs(point[1]) < H) {
+            const int face = axis * 2 + (point[axis] > 0 ? 1 : 0);
+            if (railFaces & (1u << face)) {
+                return face;
+            }
+        }
+    }
+    return kFaceCount;
+}
 
 // A single rectangle with its four sides, for shapes whose outline has no inner corners.
 CollisionShape BoxShape(float x0, float x1, float z0, float z1)
@@ -401,22 +438,45 @@
     return CornersFor(variant, orientation, face, index, collision);
 }
 
-// Tests the post alone, whatever variant is shown, so a point inside a rail is reported as
-// outside. The comparisons are strict: a point exactly on the surface, such as x = 0.125, does not
-// count.
-bool CBlockFence::ContainsPoint(const float point[3], uint8_t) const
-{
-    return std::fabs(point[0]) < P && std::fabs(point[1]) < H && std::fabs(point[2]) < P;
-}
-
-// Works on the post's box at full height; the rails play no part, and the variant is not resolved.
-bool CBlockFence::RayTest(uint8_t, const float point[3], float margin, uint8_t, float push[3], uint8_t&) const
-{
-    static constexpr float kMin[3] = {-P, -H, -P};
-    static constexpr float kMax[3] = {P, H, P};
+// Tests the post and the arms of the variant in the data byte, all at full block height. A point
+// exactly on the outer surface, such as x = 0.125 without a rail toward +X, does not count.
+bool CBlockFence::ContainsPoint(const float point[3], uint8_t data) const
+{
+    if (std::fabs(point[0]) < P && std::fabs(point[1]) < H && std::fabs(point[2]) < P) {
+        return true;
+    }
+    uint32_t variant = 0;
+    uint8_t orientation = 0;
+    ResolveVariant(&data, true, kNoNeighbours, variant, orientation);
+    return ArmAt(point, RailFaces(variant, orientation)) != kFaceCount;
+}
+
+// Works on the box of the arm that holds the point, or else on the post's box, at full height.
+bool CBlockFence::RayTest(uint8_t, const float point[3], float margin, uint8_t data, float push[3], uint8_t&) const
+{
+    uint32_t variant = 0;
+    uint8_t orientation = 0;
+    ResolveVariant(&data, true, kNoNeighbours, variant, orientation);
+    const uint8_t railFaces = RailFaces(variant, orientation);
+    const int arm = ArmAt(point, railFaces);
+
+    float boxMin[3] = {-P, -H, -P};
+    float boxMax[3] = {P, H, P};
+    uint32_t excluded = (1u << FaceNegY) | (1u << FacePosY);
+    constexpr uint32_t kAllSides = (1u << FaceNegX) | (1u << FacePosX) | (1u << FaceNegZ) | (1u << FacePosZ);
+    if (arm != kFaceCount) {
+        // The ends lead into the post and the next cell, so only the long sides are left.
+        const int axis = arm / 2;
+        boxMin[axis] = (arm & 1) ? P : -H;
+        boxMax[axis] = (arm & 1) ? H : -P;
+        excluded |= (1u << arm) | (1u << (arm ^ 1));
+    } else if (railFaces != kAllSides) {
+        // A side with a rail leads into its arm. The cross has no other sides and keeps all four.
+        excluded |= railFaces;
+    }
     float best = FLT_MAX;
-    // Only the post's four sides; the face output stays as the caller set it.
-    return NearestFacePush(kMin, kMax, 0x3F, (1u << FaceNegY) | (1u << FacePosY), point, margin, push, nullptr,
+    // The face output stays as the caller set it.
+    return NearestFacePush(boxMin, boxMax, 0x3F, static_cast<uint8_t>(excluded), point, margin, push, nullptr,
                            best);
 }
 
